Loading a documentation file from disk takes more memory and reading than it needs. Load pulls in the whole file, even the bytes behind the enciphered part that the length field announces. It then copies the enciphered part, and the file bytes, the deciphered copy and the decompressed records all stay in memory while the notes are parsed. Load should fetch just the length field and the blocks it announces, hold them once, and release them before parsing starts. Notes, the damage flag, error texts and return values must stay as they are for any file that reads without an error.

Load currently loops over fread until the file ends, collects everything in `bytes`, and passes that vector to LoadBytes. Only LoadBytes looks at the first four bytes, which say how long the enciphered part is. By the time the program knows how much of the file matters, it has therefore already read and stored all of it.

The second cost is a copy. LoadBytes builds `plain` from the enciphered range because the decipher works in place and the caller's bytes are const. That is right for a caller who owns a buffer, but in Load the source is a local vector that nobody else needs. During WalkRecords the program then holds `bytes` in Load, `plain` and `decoded` in LoadBytes, although the walk reads only `decoded`.

Take a file of 1,000,000 bytes whose length field says 20. Today `bytes` grows to 1,000,000 bytes, and `plain` then takes 32 of them, because 20 rounds up to two blocks of 16. With the new code Load asks for 4 bytes, reads 20 from them, and asks for 32 more. The other 999,964 bytes are never requested, although the standard library may buffer a little beyond the 36.

An ordinary file, where nothing follows the last block, gains as well. Its enciphered part exists once instead of twice while it is decompressed, and it is gone when the walk starts. Unpack takes `blocks` by value and Load moves its vector in, so the memory is released when the call is over, before WalkRecords runs.

The smallest solution would be to cut the read short in Load and still hand the bytes to LoadBytes. That helps only files with surplus bytes and leaves the double copy for all others. I prefer to put the steps from blocks to records into one function that both entry points use, so that Load can give up its buffer and LoadBytes can give a copy. The checks, their order and their messages then still stand in one place.

Unpack is a file-local function that returns the reason for the damage, or null. It could not set the results itself without being a member, and a new member would mean touching the class declaration for something no caller needs. Returning the text keeps it simple, because each entry point passes it to Damaged. The text from the LZW decoder already outlives its decoder today, since it is stored as the error, so returning it from Unpack asks nothing new of it.

Clearing the results needs a decision, because LoadBytes does it first today and Load will no longer go through LoadBytes. Repeating three assignments in both functions would invite them to drift apart. After unpacking there are just two outcomes, Damaged or WalkRecords, so I let WalkRecords clear the three fields at its start. Damaged drops the notes according to its comment, and it has to set the flag and the text as well, which I will confirm before I rely on it.

This ordering also keeps the rule that a return of 0 leaves an earlier read untouched. Load returns 0 for a null path, a failed open or a read error, and each of these comes before Unpack, Damaged and WalkRecords. The price is that the old notes live until the new file is unpacked, where LoadBytes frees them first today. If an allocation throws in between, the old results also stay instead of being empty. I accept both, since the old table only goes once there is an outcome to replace it.

The delicate case is a length field of 0. Today a file of 9 bytes with a length of 0 is reported damaged, because the size is above 4 and `cipherLength < 4` holds. A file of exactly 4 bytes counts as a file without notes. If Load fetched only the rounded length, it would fetch nothing for 0, and the 9-byte file would look like the 4-byte one.

For that reason GetBlockBytes never answers less than one block. For the 9-byte file Load asks for 16 bytes and gets 5, so `blocks` is not empty and Unpack returns "the enciphered part is shorter than announced", as now. For the 4-byte file `blocks` stays empty, Unpack returns null, and WalkRecords gets size 0, so its loop does not run and the result is 1 without damage. A file shorter than 4 bytes takes the same path, because the length is only read when the whole field arrived.

A length that is too large must not lead to a large allocation up front. ReadUpTo grows its vector with what fread delivers, in chunks of at most 65536 bytes, so a short file that announces a huge length costs only its own size. Unpack then compares `blocks.size()` with the bytes required and reports the damage with the same text. LoadBytes limits its copy to the bytes it was given, so a truncated buffer ends in the same comparison.

Read errors need one remark. A folder can be opened like a file and fails on the first fread, so the first ReadUpTo returns false and Load still answers 0. An error inside the blocks also gives 0. An error that lies behind the announced part is no longer met, because that part is not read, and such a file now loads where it gave 0 before. That follows from the aim, since those bytes never contribute to the notes.

Callers keep their interface. The command line tool tests only whether Load answers 0, and the tests call LoadBytes with whole buffers and Load with a missing file, a folder and a real path. LoadBytes still makes its own copy of the enciphered bytes, because the buffer belongs to the caller and must not be deciphered in place. Two comments become false, the one at the top about reading the whole file and the one above Load about who clears the results, so both have to be reworded.

Tests should compare the two entry points on the same bytes: a good file, the same file with a long tail, one cut inside its last block, one of exactly 4 bytes, and one with length 0 and some bytes behind it. For each, the return value, IsDamaged, GetError and the notes should agree. A reused reader deserves a case too: a good file after a damaged one must end with the flag at FALSE and an empty error text, and a failed open after a good file must leave the notes in place.

@@ -1,9 +1,10 @@
 /*
- * Turns a documentation file into a table of soft element notes. Load reads the whole file, and
- * LoadBytes deciphers it, decompresses it and has WalkRecords look for the annotation table. From
- * there each parser walks the members of its own level and hands payloads down, from table to area
- * to note, with TakeMember moving the position. The notes, the damage flag and the error text
- * describe the last LoadBytes call, which clears them first.
+ * Turns a documentation file into a table of soft element notes. Load fetches the enciphered blocks
+ * from a file and LoadBytes from memory; Unpack deciphers and decompresses them, and WalkRecords
+ * looks for the annotation table. From there each parser walks the members of its own level and
+ * hands payloads down, from table to area to note, with TakeMember moving the position. The notes,
+ * the damage flag and the error text describe the last read that returned 1: Damaged or WalkRecords
+ * replaces them.
  */
 #include "devices/plc/KLPLC_FileLoad.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kMemberArea = 0;
 constexpr DWORD kMemberAreaCode = 0;
 constexpr DWORD kMemberNote = 1;
+// The length before the enciphered part and the size before the codes take one DWORD each.
+constexpr std::size_t kFieldSize = 4;
 
 // Takes exactly 32 hex digits of either case, two per byte: "1f" gives 1 * 16 + 15 = 31. A wrong
 // digit stops it with the earlier bytes already written.
@@ -54,6 +57,50 @@
   return value;
 }
 
+// The bytes to fetch after the length field. The cipher works on whole blocks: an announced length
+// of 20 needs 32 enciphered bytes. At least one block is asked for, so that content after a length
+// of 0 is still noticed.
+std::size_t GetBlockBytes(std::size_t cipherLength) {
+  const std::size_t count = (cipherLength + AES::kBlockSize - 1) / AES::kBlockSize;
+  return std::max<std::size_t>(count, 1) * AES::kBlockSize;
+}
+
+// Appends up to `wanted` bytes, fewer when the file ends before. The buffer grows with what
+// arrives, not with what the file announces. False after a read error.
+bool ReadUpTo(std::FILE* file, std::size_t wanted, std::vector<BYTE>& bytes) {
+  BYTE chunk[65536];
+  while (wanted > 0) {
+    const std::size_t got = std::fread(chunk, 1, std::min(wanted, sizeof chunk), file);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    wanted -= got;
+  }
+  return std::ferror(file) == 0;
+}
+
+// Deciphers the blocks where they lie and decompresses them into `decoded`. Returns why the file is
+// damaged, or null. The blocks come by value, so they are freed before the records are walked.
+LPCSTR Unpack(AES& aes, std::size_t cipherLength, std::vector<BYTE> blocks, std::vector<BYTE>& decoded) {
+  // Nothing after the length field counts as a file without notes, not as a damaged one.
+  if (blocks.empty()) return nullptr;
+  if (cipherLength < kFieldSize || blocks.size() < GetBlockBytes(cipherLength))
+    return "the enciphered part is shorter than announced";
+  if (!aes.Decrypt(blocks.data(), blocks.size())) return "the file cannot be deciphered";
+
+  // The announced length is passed on, not the rounded one, so the filler of the last block is not
+  // read as codes.
+  const DWORD decodedSize = CLZW::GetDecodedSize(blocks.data(), cipherLength);
+  // Both limits are tested before the buffer is allocated, since the size comes from the file.
+  if (decodedSize > CKLPLC_FileLoad::kMaxDecodedSize ||
+      decodedSize > CLZW::GetMostDecodedBytes(cipherLength - kFieldSize))
+    return "the announced size does not fit the file";
+  decoded.resize(decodedSize);
+  DWORD decodedLength = 0;
+  CLZW lzw;
+  if (!lzw.Decode(decoded.data(), &decodedLength, blocks.data(), cipherLength)) return lzw.GetError();
+  return nullptr;
+}
+
 }  // namespace
 
 void CKLPLC_FileLoad::ReadDocumentKey(BYTE* key16) {
@@ -74,20 +121,28 @@
 
 CKLPLC_FileLoad::~CKLPLC_FileLoad() = default;
 
-// A return of 0 leaves the results of an earlier read in place, since only LoadBytes clears them.
+// A return of 0 leaves the results of an earlier read in place, since they are replaced only after
+// the file has been read. Bytes behind the announced blocks are not fetched.
 int CKLPLC_FileLoad::Load(LPCSTR path) {
   if (!path) return 0;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return 0;
-  std::vector<BYTE> bytes;
-  BYTE chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::size_t cipherLength = 0;
+  std::vector<BYTE> field;
+  std::vector<BYTE> blocks;
   // A folder opens like a file but gives a read error, not an empty file.
-  const bool readFailed = std::ferror(file) != 0;
+  bool readFailed = !ReadUpTo(file, kFieldSize, field);
+  if (!readFailed && field.size() == kFieldSize) {
+    cipherLength = ReadU32(field.data());
+    readFailed = !ReadUpTo(file, GetBlockBytes(cipherLength), blocks);
+  }
   std::fclose(file);
   if (readFailed) return 0;
-  return LoadBytes(bytes.data(), bytes.size());
+
+  std::vector<BYTE> decoded;
+  if (const LPCSTR why = Unpack(*m_pAes, cipherLength, std::move(blocks), decoded)) return Damaged(why);
+  WalkRecords(decoded.data(), decoded.size());
+  return 1;
 }
 
 // Drops the notes and still returns 1, because the file itself could be read; IsDamaged tells the
@@ -99,32 +154,18 @@
   return 1;
 }
 
+// Copies the enciphered blocks, since the bytes belong to the caller and Unpack works in place.
 int CKLPLC_FileLoad::LoadBytes(const BYTE* data, std::size_t size) {
-  m_pNotes.reset();
-  m_bDamaged = FALSE;
-  m_pError = "";
-  // Too few bytes for a length and any content count as a file without notes, not as a damaged
-  // one.
-  if (!data || size <= 4) return 1;
-
-  const std::size_t cipherLength = ReadU32(data);
-  // The cipher works on whole blocks: an announced length of 20 needs 32 enciphered bytes after
-  // the length field.
-  const std::size_t rounded = (cipherLength + AES::kBlockSize - 1) / AES::kBlockSize * AES::kBlockSize;
-  if (cipherLength < 4 || rounded > size - 4) return Damaged("the enciphered part is shorter than announced");
-  std::vector<BYTE> plain(data + 4, data + 4 + rounded);
-  if (!m_pAes->Decrypt(plain.data(), plain.size())) return Damaged("the file cannot be deciphered");
-
-  // The announced length is passed on, not the rounded one, so the filler of the last block is not
-  // read as codes.
-  const DWORD decodedSize = CLZW::GetDecodedSize(plain.data(), cipherLength);
-  // Both limits are tested before the buffer is allocated, since the size comes from the file.
-  if (decodedSize > kMaxDecodedSize || decodedSize > CLZW::GetMostDecodedBytes(cipherLength - 4))
-    return Damaged("the announced size does not fit the file");
-  std::vector<BYTE> decoded(decodedSize);
-  DWORD decodedLength = 0;
-  CLZW lzw;
-  if (!lzw.Decode(decoded.data(), &decodedLength, plain.data(), cipherLength)) return Damaged(lzw.GetError());
+  std::size_t cipherLength = 0;
+  std::vector<BYTE> blocks;
+  if (data && size > kFieldSize) {
+    cipherLength = ReadU32(data);
+    const BYTE* from = data + kFieldSize;
+    blocks.assign(from, from + std::min(GetBlockBytes(cipherLength), size - kFieldSize));
+  }
+
+  std::vector<BYTE> decoded;
+  if (const LPCSTR why = Unpack(*m_pAes, cipherLength, std::move(blocks), decoded)) return Damaged(why);
 
   WalkRecords(decoded.data(), decoded.size());
   return 1;
@@ -155,7 +196,11 @@
 }
 
 // Stops at the first table that parses; one that fails is stepped over like any other record.
+// The results of an earlier read are cleared first; for a damaged file Damaged replaces them.
 void CKLPLC_FileLoad::WalkRecords(const BYTE* data, std::size_t size) {
+  m_pNotes.reset();
+  m_bDamaged = FALSE;
+  m_pError = "";
   std::size_t position = 0;
   while (size - position > kHeaderSize) {
     const DWORD tag = ReadU32(data + position);
